Validating part of a window is often ignored. The pending paint of a window is held as one rectangle, so ValidateRect can only trim it when the validated area covers a whole side. A strip through the middle, a corner, or one of two distant invalidated spots stays pending and is painted again, even after the program has drawn and validated every part of it. Validated areas should count exactly, falling back to the enclosing rectangle only when the remainder is badly fragmented. The pending area should still be reported as a single enclosing rectangle, which may now be smaller.

The pending paint of a window lives in three fields of `Window`: `hasUpdate`, `update` and `erase`. `InvalidateTree` grows `update` with `Union`, and its own comment admits the cost, which is that two distant corners make everything between them pending. `ValidateRect` then has to subtract from that one rectangle, and a rectangle minus a rectangle is usually not a rectangle.

The present `ValidateRect` deals with this by testing `spansX` and `spansY`. It clears everything when both hold, and trims one edge when the validated area spans one axis and reaches an edge on the other. In any other case it leaves `update` as it was and still returns TRUE, so the caller has no sign that its validation was dropped.

Take an update area of 0,0,100,100 and three validations that together cover all of it. Validating 0,30,100,60 changes nothing today, because the rest would be two pieces. Validating 0,0,100,30 then moves `u.top` to 30, which brings the middle strip back into consideration although it was validated first. Validating 0,60,100,100 moves `u.bottom` to 60, so 0,30,100,60 remains pending and will be painted once more for nothing.

The second example starts from invalidation. Invalidating 0,0,10,10 and then 90,90,100,100 gives an update area of 0,0,100,100. Validating 90,90,100,100 spans neither axis, so the whole 100 by 100 square stays pending, when only the first 10 by 10 corner still needs paint. The stage validates a rectangle of its own window, so partial validation is something this program really does.

The information is lost at the `Union`, so better trimming rules in `ValidateRect` cannot recover it. I need to remember the separate pieces. The natural home would be `Window` itself, but that struct is shared by the whole window system, and a table local to this module, keyed by `HWND`, does the job without touching its layout. `update` keeps its documented meaning as the bounding box of the update region, so code that reads it needs no change.

Two copies of the same state can disagree, and another module may set or clear `hasUpdate` and `update` directly. `PendingRegion` therefore treats the `Window` fields as the authority. No pending flag means an empty region, and a stored list is used only while its bounds equal `w->update`; otherwise the single rectangle is taken. The one hole is a writer that sets exactly the same bounds over an older list. I still have to check that no other module assigns `update` that way, though marking paint probably goes through `InvalidateWindowArea`.

A region made of one rectangle gets no table entry, because `w->update` already says everything. That should be the usual case, so the table stays small. `ClearPending` erases the entry along with the two flags, and `ForgetSurfaces` erases it when a window goes away, so a later window that receives the same handle does not start with a dead window's pieces.

Subtraction is the heart of it. `Without` cuts each piece by the validated rectangle and keeps up to four remains: full-width strips above and below, and shorter ones to the left and right of the common part. An empty or reversed validated rectangle should give an empty intersection, in which case the piece is kept whole. A piece that is covered completely leaves no remains, so a full validation ends in an empty region and goes through `ClearPending`, which resets `erase` just as the `spansX && spansY` branch does now.

For invalidation I keep the pieces disjoint. `AddPending` first drops the pieces that the new area contains, then adds only the parts of the area that the other pieces do not cover. Subtracting the new area from the old pieces would also be correct, but a small invalidation inside an already pending window would then cut one large piece into several. In my order, that invalidation adds nothing and the list stays as it is.

Repeated cutting still leaves fragments, so `JoinNeighbours` merges pieces that share a whole side. If 0,30,100,60 is validated inside 0,0,100,100 and then invalidated again, the three strips become one rectangle and the table entry disappears. After each merge the search starts again from the first piece, since the grown piece may now match one examined earlier. Every merge shortens the list, so the loop ends.

Some patterns, such as a checkerboard of validations, produce many pieces that cannot be joined. Above 16 pieces the region falls back to its bounding box. That puts some validated area back, which costs an extra paint but never loses one that is needed. It also cannot leave more pending than the present code does, because the present rectangle contains every piece and therefore contains their bounds.

With the new lines, the three validations go as a caller expects. The first leaves 0,0,100,30 and 0,60,100,100, and `update` still reads 0,0,100,100. The second leaves only 0,60,100,100. The third empties the region and clears `hasUpdate`. In the two-corner example, validating 90,90,100,100 leaves 0,0,10,10 as the update area.

I considered handing out the pieces one by one, so that each `BeginPaint` covers a single rectangle. That would multiply WM_PAINT messages and change what every window procedure experiences, including ones that draw their whole client area on each paint. Keeping one paint with one enclosing rectangle leaves that contract alone. In `BeginPaint` the only need is that the pieces are cleared at the same point as the flags, before the erase message and the program's drawing, so that an invalidation made during either starts a fresh region.

Tests should pin both examples through `GetUpdateRect`, including the intermediate rectangles and the final FALSE. A corner case is worth adding: with 0,0,100,100 pending, validating 0,0,50,50 and then 50,0,100,50 should leave 0,50,100,100, whereas today neither call has any effect. Another test should validate more than 16 scattered spots and check that the unvalidated area is still inside the reported rectangle. The last one should invalidate again after a full validation without asking for an erase, and check that no erase request survives from before.

@@ -1,6 +1,9 @@
 // Update regions, paint messages and the device contexts of windows.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/window/internal.h"
@@ -8,6 +11,71 @@
 namespace platform::window {
 
 namespace {
+
+// An area as rectangles that are not empty and do not overlap, in no particular order.
+using Region = std::vector<RECT>;
+
+// A region in more pieces than this is replaced by its bounding box: painting a little too much is
+// cheaper than cutting an ever longer list.
+constexpr std::size_t kMaxPieces = 16;
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when the two touch along a side that is whole for both, so their union is a rectangle.
+bool ShareSide(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+// The region must have at least one piece.
+RECT BoundsOf(const Region& region) {
+  RECT bounds = region.front();
+  for (const RECT& r : region) bounds = Union(bounds, r);
+  return bounds;
+}
+
+// The region less one rectangle. Each piece leaves up to four: strips of its full width above and
+// below the common part, and what remains to the left and right between them.
+Region Without(const Region& region, const RECT& cut) {
+  Region rest;
+  for (const RECT& r : region) {
+    RECT common = Intersect(r, cut);
+    if (IsEmpty(common)) {
+      rest.push_back(r);
+      continue;
+    }
+    if (r.top < common.top) rest.push_back(MakeRect(r.left, r.top, r.right, common.top));
+    if (common.bottom < r.bottom) rest.push_back(MakeRect(r.left, common.bottom, r.right, r.bottom));
+    if (r.left < common.left) rest.push_back(MakeRect(r.left, common.top, common.left, common.bottom));
+    if (common.right < r.right) rest.push_back(MakeRect(common.right, common.top, r.right, common.bottom));
+  }
+  return rest;
+}
+
+// Merges pieces that form a rectangle together, until no two do.
+void JoinNeighbours(Region& region) {
+  std::size_t i = 0;
+  while (i < region.size()) {
+    auto next = std::find_if(region.begin() + i + 1, region.end(),
+                             [&region, i](const RECT& r) { return ShareSide(region[i], r); });
+    if (next == region.end()) {
+      ++i;
+      continue;
+    }
+    region[i] = Union(region[i], *next);
+    region.erase(next);
+    // The grown piece may now fit one that was looked at before.
+    i = 0;
+  }
+}
 
 // Pixel memory of one window seen through its top-level window's store: the view starts at
 // the window's (client) origin and ends where its ancestors clip it.
@@ -83,6 +151,13 @@
   return views;
 }
 
+// The pieces of each update region that is more than one rectangle; Window::update holds the
+// bounding box, which says everything about the others.
+std::map<HWND, Region>& PendingPieces() {
+  static std::map<HWND, Region> pieces;
+  return pieces;
+}
+
 std::vector<HDC>& ScreenContexts() {
   static std::vector<HDC> contexts;
   return contexts;
@@ -97,6 +172,48 @@
   HDC dc = view->dc;
   Views().push_back(std::move(view));
   return dc;
+}
+
+// The window's own fields decide: pieces that no longer match its bounding box are out of date,
+// and the whole box is pending then.
+Region PendingRegion(const Window* w) {
+  if (!w->hasUpdate || IsEmpty(w->update)) return Region();
+  auto it = PendingPieces().find(w->handle);
+  if (it != PendingPieces().end() && SameRect(BoundsOf(it->second), w->update)) return it->second;
+  return Region(1, w->update);
+}
+
+void ClearPending(Window* w) {
+  w->hasUpdate = false;
+  w->erase = false;
+  PendingPieces().erase(w->handle);
+}
+
+// Leaves the erase flag alone unless nothing is pending any more.
+void SetPendingRegion(Window* w, Region region) {
+  if (region.empty()) {
+    ClearPending(w);
+    return;
+  }
+  JoinNeighbours(region);
+  w->hasUpdate = true;
+  w->update = BoundsOf(region);
+  if (region.size() == 1 || region.size() > kMaxPieces) {
+    PendingPieces().erase(w->handle);
+  } else {
+    PendingPieces()[w->handle] = std::move(region);
+  }
+}
+
+// The area must not be empty. Only the parts of it that are not pending yet are added, so a small
+// area inside a large piece does not cut that piece up.
+void AddPending(Window* w, const RECT& area) {
+  Region region = PendingRegion(w);
+  std::erase_if(region, [&area](const RECT& r) { return Contains(area, r); });
+  Region added(1, area);
+  for (const RECT& r : region) added = Without(added, r);
+  region.insert(region.end(), added.begin(), added.end());
+  SetPendingRegion(w, std::move(region));
 }
 
 // Adds clientArea to the window's pending paint and passes the covered part down to its children,
@@ -108,9 +225,9 @@
   RECT area = Intersect(clientArea, client);
   // Also ends the recursion: a child outside the area receives an empty rectangle.
   if (IsEmpty(area)) return;
-  // Only a bounding box is kept, so two distant corners make everything between them repaint.
-  w->update = w->hasUpdate ? Union(w->update, area) : area;
-  w->hasUpdate = true;
+  // A paint covers the bounding box of what is pending, but the pieces are remembered, so that
+  // validating one of two distant corners leaves only the other.
+  AddPending(w, area);
   w->erase = w->erase || erase;
   for (HWND h : w->children) {
     Window* c = Find(h);
@@ -161,6 +278,8 @@
     if (view->Hwnd() == hwnd) DeleteSurfaceDC(view->dc);
   }
   std::erase_if(views, [hwnd](const auto& view) { return view->Hwnd() == hwnd; });
+  // A later window may be given the same handle.
+  PendingPieces().erase(hwnd);
 }
 
 void RefreshSurfaces(HWND /*hwnd*/) {
@@ -203,30 +322,12 @@
   if (w == nullptr) return FALSE;
   if (!w->hasUpdate) return TRUE;
   if (rect == nullptr) {
-    w->hasUpdate = false;
-    w->erase = false;
+    ClearPending(w);
     return TRUE;
   }
-  // The update area is kept as one rectangle: take off what the validated one covers across a
-  // whole side; anything else stays to be painted.
-  RECT& u = w->update;
-  const RECT& v = *rect;
-  // With an update area of 0,0,100,100, validating 0,0,100,40 leaves 0,40,100,100, while
-  // validating 0,30,100,60 changes nothing because the rest would be two pieces.
-  bool spansX = v.left <= u.left && v.right >= u.right, spansY = v.top <= u.top && v.bottom >= u.bottom;
-  if (spansX && spansY) {
-    w->hasUpdate = false;
-    w->erase = false;
-  } else if (spansX && v.top <= u.top && v.bottom > u.top) {
-    u.top = v.bottom;
-  } else if (spansX && v.bottom >= u.bottom && v.top < u.bottom) {
-    u.bottom = v.top;
-  } else if (spansY && v.left <= u.left && v.right > u.left) {
-    u.left = v.right;
-  } else if (spansY && v.right >= u.right && v.left < u.right) {
-    u.right = v.left;
-  }
-  if (w->hasUpdate && IsEmpty(u)) w->hasUpdate = false;
+  // With an update area of 0,0,100,100, validating 0,30,100,60 leaves two strips. The bounding box
+  // stays the same, but validating 0,0,100,30 next brings it down to 0,60,100,100.
+  SetPendingRegion(w, Without(PendingRegion(w), *rect));
   return TRUE;
 }
 
@@ -248,8 +349,7 @@
   // Cleared before the erase message and the program's drawing, so that an invalidation made
   // during either one stays pending for another paint. The erase flag is saved above for the same
   // reason.
-  w->hasUpdate = false;
-  w->erase = false;
+  ClearPending(w);
   paint->hdc = GetDC(hwnd);
   // fErase tells the program that the background is still to be erased, so it is TRUE when the
   // handler returned 0.
